The reference tests compare names and short texts with expected columns, but none of them takes a reference that the program produces itself and resolves it again. A mismatch between what is printed and what is accepted could therefore go unnoticed, although callers copy these references from one answer into the next call. I want the suite to show that track labels, clip and bar positions, and short and whole identifiers lead back to the track, clip, bar or media file they came from. It should also cover media files sharing one display name, and references after a track is removed.

The loops in this suite compare the string from `trackNamed`, `clipAt`, `barAt` or `assetNamed` with `row.expected`. That suits the order of the forms and the wording of refusals. It leaves one property untested: a reference that the program computes for an object should resolve to that same object. I want that property stated directly, because it is what makes a reference usable at all.

The program has two producers of references. `trackLabel` gives a track's kind letter and number, such as v1, and `Toolbox::shortID` gives the lower-case first eight characters of an identifier, which the JSON views use. `Toolbox::resolveTrack` and its siblings read them back. The numbering in a label and the numbering in a lookup probably live in different functions, so they could drift apart while separate checks of each still looked plausible.

The new round-trip loops therefore build their references from the producers and the objects' own values and never spell them out. If I wrote more rows with typed labels, I would only check my own idea of the numbering a second time. A loop over the project also includes any track that the fixture gains later, once the expected count is raised.

The identifier forms are the same for tracks, clips, bars and media, so one small function, `identifierForms`, returns them: the short identifier, the whole text without braces, and the whole text in capitals. For the identifier made from 3f2a9c01 these are 3f2a9c01, 3f2a9c01-0000-4000-8000-000000000001 and the same text with F, A and C as capitals. A whole identifier is simply the longest possible prefix, so the rule for prefixes has to accept it, and letter case should not matter.

For tracks I compare the complete value with `==` instead of the name. `Track` declares that operator, and `resolveTrack` returns a copy, so equality shows that the copy carries the clips, switches and subtitles of the right track. A comparison of names would accept a different track that happened to share the name. The project is copied once at the start, and nothing is committed in between, so both sides describe the same state.

A loop over a project passes trivially when the project is empty. Each loop over project contents therefore starts with an `ASSERT_EQ` on the count: seven tracks, five clips, three media files. If the fixture loses content, the test fails at that line and does not silently check less.

A clip needs its position as well as its identifier. `Project::locate` gives the track index and the clip index, both counted from 0, and the test builds the reference from the track's label, a colon and the clip index plus one. The clip at index 2 of the first video track thus becomes v1:3. I prefer `allClips` and `locate` to walking the clip list by hand, since they already define which track a clip belongs to.

For a found clip I compare the track as a whole and the clip by its identifier. The track's equality already covers the contents of its clips, so the identifier is enough to show which of them was chosen. The `ASSERT_TRUE` before the dereference matters here, because reading the value of a refused `Result` would throw and hide the reference that failed. The failure message prints that reference.

The bars have fixed identifiers, b0000001 and b0000002, so I take these two in order and build s1:1 and s1:2 from the subtitles track's label. As with clips, both the bar's identifier and its track are checked. The position and the identifier are resolved in the same loop, which makes it plain that they must agree.

Media files have no label and no position, but they raise a different question: two files may share a display name. `assetNamed` appears to answer with that name, so the existing comparison cannot tell which of two files was found. The new test commits two files called Take, with identifiers starting dddd0001 and dddd0002, and inserts the later one first so that insertion order does not suggest the answer.

`Toolbox::assetsByName` is declared to sort equal names by identifier, and `resolveAsset` is declared to search in the order of display names. With the reference take, the result should therefore be dddd0001, the file at /media/tuesday.mov. The file at /media/monday.mov is still reachable through its path and each form of its identifier. A third file, named Street, has the file name take without an extension, so the same check also confirms that a display name is preferred to a file name even though Street sorts first.

The last existing test moves a track and checks that v1 becomes Overlay and that v2:3 now means the clip c1000003. Its comment says that identifiers stay put, but the lines below it only use a position. I add a lookup of c1000003 itself, which has to give "Video 1 c1000003" as the position does. That makes the second half of the comment a checked statement.

Removing a track is the stronger case of a changed project. With Video 1 gone, v1 has to mean Overlay and v1:1 its clip c2000001. The prefix 3f2a9 fits both video tracks while they are there, and it has to resolve to Overlay once only one is left. The old identifiers 3f2a9c01 and c1000001 have to be refused, the first with a list in which v1 is already Overlay. This would expose any lookup that kept an earlier list. I leave out v2 after the removal, because whether an unused short reference falls through to a track's name is not something I want to settle here.

All of this goes through declared functions and the fixture's own `commit`, so no program code has to change. The expectations rest on the documented order of lookups and on the wording that the suite already expects for unknown references. What still has to be checked is a run of the whole suite, in particular the whole identifier in capitals, which I infer from the rule for prefixes. The opening comment also gains a sentence on this second subject, so that a reader knows why some tests compute their references and others take them from a table.

@@ -1,6 +1,7 @@
 // Short references to tracks, clips, caption bars and media over a project committed to a real
 // editor state: the order in which the forms shadow each other, identifier prefixes, and the
-// messages that quote the reference and list what exists.
+// messages that quote the reference and list what exists. Then the way back: a reference the
+// program makes itself, from a label, a position or an identifier, gives what it was made from.
 #include "app/Session.h"
 #include "cli/RefusalSentence.h"
 #include "cli/Toolbox.h"
@@ -44,6 +45,14 @@
     made.id = id(prefix);
     made.url = QUrl::fromLocalFile(path);
     return made;
+}
+
+// The references one identifier gives: the short form the views print, the whole text, and the
+// whole text in capitals.
+QStringList identifierForms(const QUuid &identifier)
+{
+    const QString whole = identifier.toString(QUuid::WithoutBraces);
+    return {Toolbox::shortID(identifier), whole, whole.toUpper()};
 }
 
 // The tail of the "No track" refusals, in project order. Numbers run separately for each kind, so
@@ -162,6 +171,21 @@
     };
     for (const ReferenceRow &row : rows)
         EXPECT_EQ(trackNamed(QString::fromUtf8(row.reference)), row.expected) << row.reference;
+}
+
+TEST_F(ToolReferences, aTrackComesBackFromItsLabelAndItsIdentifier)
+{
+    const Project project = state.project();
+    ASSERT_EQ(project.tracks.size(), 7);
+    for (const Track &track : project.tracks) {
+        const QStringList references = identifierForms(track.id) << trackLabel(project, track);
+        for (const QString &reference : references) {
+            const Result<Track> found = Toolbox::resolveTrack(state, reference);
+            ASSERT_TRUE(found) << qPrintable(reference);
+            // The whole value, not the name alone: the answer is a copy of the track.
+            EXPECT_TRUE(*found == track) << qPrintable(reference);
+        }
+    }
 }
 
 TEST_F(ToolReferences, clipsResolveByPositionOrUniqueIdentifierPrefix)
@@ -201,6 +225,28 @@
         EXPECT_EQ(clipAt(QString::fromUtf8(row.reference)), row.expected) << row.reference;
 }
 
+TEST_F(ToolReferences, aClipComesBackFromItsPositionAndItsIdentifier)
+{
+    const Project project = state.project();
+    const QList<Clip> clips = project.allClips();
+    ASSERT_EQ(clips.size(), 5);
+    for (const Clip &clip : clips) {
+        const std::optional<Project::ClipLocation> place = project.locate(clip.id);
+        ASSERT_TRUE(place.has_value());
+        const Track &track = project.tracks.at(place->track);
+        // The project counts clips from 0, a reference from 1.
+        const QString position
+            = trackLabel(project, track) + QLatin1Char(':') + QString::number(place->clip + 1);
+        const QStringList references = identifierForms(clip.id) << position;
+        for (const QString &reference : references) {
+            const Result<Toolbox::ClipRef> found = Toolbox::resolveClip(state, reference);
+            ASSERT_TRUE(found) << qPrintable(reference);
+            EXPECT_TRUE(found->clip.id == clip.id) << qPrintable(reference);
+            EXPECT_TRUE(found->track == track) << qPrintable(reference);
+        }
+    }
+}
+
 TEST_F(ToolReferences, barsResolveOnSubtitlesTracksOnly)
 {
     // Bars follow the rules for clips, with a colon for a position and at least four characters
@@ -222,6 +268,24 @@
     };
     for (const ReferenceRow &row : rows)
         EXPECT_EQ(barAt(QString::fromUtf8(row.reference)), row.expected) << row.reference;
+}
+
+TEST_F(ToolReferences, aBarComesBackFromItsPositionAndItsIdentifier)
+{
+    const Project project = state.project();
+    // The subtitles track stands first, and these are its two bars in order.
+    const Track &track = project.tracks.first();
+    int number = 0;
+    for (const QUuid &bar : {id("b0000001"), id("b0000002")}) {
+        const QString position = trackLabel(project, track) + QLatin1Char(':') + QString::number(++number);
+        const QStringList references = identifierForms(bar) << position;
+        for (const QString &reference : references) {
+            const Result<Toolbox::BarRef> found = Toolbox::resolveBar(state, reference);
+            ASSERT_TRUE(found) << qPrintable(reference);
+            EXPECT_TRUE(found->bar.id == bar) << qPrintable(reference);
+            EXPECT_TRUE(found->track == track) << qPrintable(reference);
+        }
+    }
 }
 
 TEST_F(ToolReferences, assetsResolveByNameThenLocationThenPrefixInCodePointOrder)
@@ -269,6 +333,40 @@
         EXPECT_EQ(assetNamed(QString::fromUtf8(row.reference)), row.expected) << row.reference;
 }
 
+// Two files may share a display name. The name then gives the one whose identifier comes first,
+// and the path and the identifier still reach each of them.
+TEST_F(ToolReferences, assetsOfOneNameAreToldApartByPathAndIdentifier)
+{
+    Project project = state.project();
+    for (const MediaAsset &made : {
+             asset("dddd0002", QStringLiteral("Take"), QStringLiteral("/media/monday.mov")),
+             asset("dddd0001", QStringLiteral("Take"), QStringLiteral("/media/tuesday.mov")),
+             // Sorts before both, but only its file name is "take".
+             asset("eeee0001", QStringLiteral("Street"), QStringLiteral("/media/take")),
+         })
+        project.assets.insert(made.id, made);
+    commit(project);
+
+    const QList<MediaAsset> byName = Toolbox::assetsByName(state.project());
+    ASSERT_EQ(byName.size(), 3);
+    EXPECT_TRUE(byName.at(0).id == id("eeee0001"));
+    EXPECT_TRUE(byName.at(1).id == id("dddd0001"));
+    EXPECT_TRUE(byName.at(2).id == id("dddd0002"));
+
+    const Result<MediaAsset> named = Toolbox::resolveAsset(state, QStringLiteral("take"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->id == id("dddd0001"));
+
+    for (const MediaAsset &made : byName) {
+        const QStringList references = identifierForms(made.id) << made.url.toLocalFile();
+        for (const QString &reference : references) {
+            const Result<MediaAsset> found = Toolbox::resolveAsset(state, reference);
+            ASSERT_TRUE(found) << qPrintable(reference);
+            EXPECT_TRUE(*found == made) << qPrintable(reference);
+        }
+    }
+}
+
 // SetUp adds no assets, so this runs on its project as it stands. The list is then replaced by
 // advice naming the two ways to bring in a file.
 TEST_F(ToolReferences, aProjectWithoutAssetsSaysHowToGetOne)
@@ -306,6 +404,24 @@
     // The old v1:3 is now reached as v2:3 and is still the same clip c1000003: positions follow
     // the order of the tracks, while identifiers stay put.
     EXPECT_EQ(clipAt(QStringLiteral("v2:3")), QStringLiteral("Video 1 c1000003"));
+    EXPECT_EQ(clipAt(QStringLiteral("c1000003")), QStringLiteral("Video 1 c1000003"));
+}
+
+TEST_F(ToolReferences, aRemovedTrackLeavesItsLabelToTheNextAndItsIdentifiersToNone)
+{
+    Project project = state.project();
+    // Video 1, with its three clips; Overlay is then the only video track.
+    project.tracks.removeAt(4);
+    commit(project);
+    EXPECT_EQ(trackNamed(QStringLiteral("v1")), QStringLiteral("Overlay"));
+    EXPECT_EQ(clipAt(QStringLiteral("v1:1")), QStringLiteral("Overlay c2000001"));
+    // The prefix fitted both video tracks; with one of them gone it is no longer ambiguous.
+    EXPECT_EQ(trackNamed(QStringLiteral("3f2a9")), QStringLiteral("Overlay"));
+    EXPECT_EQ(trackNamed(QStringLiteral("3f2a9c01")),
+              QStringLiteral("No track 3f2a9c01. Tracks: s1 Subtitles, t1 v2, t2 3f2a, t3 Intro: Part, "
+                             "v1 Overlay, a1 Audio 1."));
+    EXPECT_EQ(clipAt(QStringLiteral("c1000001")),
+              QStringLiteral("No clip c1000001. Read `timeline` for the current refs."));
 }
 
 } // namespace
